The journal's cursor is where undo stands, but it is also how the file tells its own cut where to start. When journalAppend folds a repeated property edit, it overwrites the cursor and leaves it null, even if the cursor stood well before the dropped entries. An append that folds nothing leaves the cursor alone.

Please rework how entries enter and leave the list so that folding keeps a cursor that lies in front of what it drops. If the cursor's own entry is dropped, it should still end up null. Which entries are dropped, sequence numbers, the count and argument release must not change.

The journal is a doubly linked list with shared file-level pointers for its ends, its cursor and its insertion point. The cursor has a public meaning: it is the undo position, and null stands for the end of the journal. In the fold, however, it has a second job. The fold finds the older edit p, assigns gCursor = p and calls journalTruncate, because journalTruncate only knows how to cut from the cursor.

That assignment is the defect. Whatever gCursor held before the fold is lost, and journalTruncate sets it to null twice, once before its loop and once after. An append that does not fold goes straight to makeEntry and linkAfter, and neither of them touches gCursor. So the effect of journalAppend on the undo position depends on whether the new edit happened to repeat an older one.

A concrete journal shows it. Take a marker, (36 arg 5), (46 arg 7), a second marker and (36 arg 5), with the cursor on the first marker, and append 46 with arg 12. Today gCursor moves to the old 46, three entries are deleted, and the result is marker, (36 arg 5), (46 arg 12) with a null cursor. The position on the first marker is gone, although that marker is still in the list.

If the trailing select carries arg 6 instead, the comparison of select->arg with trailing->arg fails and nothing is folded. The same append then leaves the cursor on the first marker. I want both cases to treat a cursor in front of the affected entries in the same way.

The smallest remedy would be to save gCursor before the cut and put it back afterwards. That is unsafe as it stands, because the saved cursor may point at one of the entries being deleted, for instance the second marker, and restoring it would leave a dangling pointer. I would need an extra test for membership in the cut part, while unlinkAndDelete already has the right rule: a cursor on a deleted entry moves to its successor.

So the cut should receive its entries as arguments. I replace unlinkAndDelete with deleteRange, which takes the first and last entry to remove. It joins the two neighbours once, then walks the range, releasing each argument and deleting each entry. A cursor or insertion point found inside the range moves to the entry after it, and one outside is left alone. For a range of one entry this is exactly what unlinkAndDelete does now.

With that function the fold becomes deleteRange(p, gLast) and never mentions the cursor. In the example above the entries that go are the same three, the new edit still follows the first select, and the cursor remains on the first marker. If the cursor stands on the second marker, it is inside the range. The entry after the range is null, so the cursor becomes null, as it does today.

journalTruncate then reduces to deleting from gCursor to gLast when there is a cursor. It no longer has to clear the cursor first, because the cursor is by definition the first entry of the range and moves past its end, which is null. The header promises a null cursor after this call, and that still holds. With a null cursor the function deletes nothing, as now.

The insertion side has a related awkwardness. linkAfter reads a null argument as the head of the list, whereas a null cursor and a null insertion point both mean the end. journalInsert therefore has to turn gInsertPoint into its predecessor, or into gLast when there is none, before it can call linkAfter. Since I am reworking how entries leave the list, I want entry to follow the same convention, so that a position means the same thing in both directions.

insertBefore does that: it puts a new entry in front of the given one, or at the end for null. journalAppend passes null and journalInsert passes gInsertPoint unchanged. If the insertion point is the first entry, its predecessor is null and gFirst is updated, so inserting at the head still works. Creating and linking an entry happen in one function, and the sequence number and count still go up by one for each entry.

The step from a position to the entry before it also occurs in engineStepJournalBack, which takes gCursor->prev or gLast. I give that expression a small helper, entryBefore, and use it in both places. The undo step then searches for a marker from the same starting entry as before.

journalDeleteFirst becomes a range of one entry, and journalClear becomes a range from gFirst to gLast. Both keep their check for an empty list, since deleteRange needs a real entry at each end. I leave the two explicit resets at the end of journalClear in place. They cost nothing, and they state the documented result directly. Arguments are still freed through freeArgument in list order, so the block of a code 37 entry and the argument of a code 48 entry are handled as they are now. One internal difference is that the whole range is unlinked before the first release. That is harmless, because hooks must not call back into the engine except to cancel.

I considered wrapping all the pointers in a class. It would rename nearly every use in the file, and the fold could still misuse the cursor through a setter. Explicit range arguments remove the cause directly, and the public functions keep their signatures. The command code uses journalTruncate as well as journalAppend, so ordinary commands probably reach the fold with a null cursor already and would see no difference. The change matters to code that appends while an undo position is set.

A test should pin down the example with the cursor on the first marker: three entries remain, the last has arg 12, and journalCursor still returns that marker. A second case should place the cursor on the second marker and expect null after the fold. I would also check an insertion in front of the first entry, and a truncation from the middle that leaves journalCount equal to the number of entries reached from journalFirst.

@@ -8,9 +8,10 @@
 namespace {
 // Holds the session's commands in one doubly linked list whose ends, cursor and insertion point
 // are shared file-level pointers. Undo and redo only move gCursor between group markers; entries
-// from the cursor on stay in the list until journalTruncate cuts them. A null cursor means the end
-// of the journal. Entries are deleted through unlinkAndDelete, which also mends the ends, the
-// count, the cursor and the insertion point.
+// from the cursor on stay in the list until journalTruncate cuts them. A null position means the
+// end of the journal, for the cursor and the insertion point alike. Entries enter the list through
+// insertBefore and leave it through deleteRange; both keep the ends and the count right, and
+// deleteRange also mends the cursor and the insertion point.
 JournalEntry* gFirst = nullptr;
 JournalEntry* gLast = nullptr;
 JournalEntry* gCursor = nullptr;
@@ -26,36 +27,47 @@
   else if (e->code == 48) engineRelease(e->arg);
 }
 
-void unlinkAndDelete(JournalEntry* e) {
-  if (e->prev) e->prev->next = e->next;
-  else gFirst = e->next;
-  if (e->next) e->next->prev = e->prev;
-  else gLast = e->prev;
-  if (gCursor == e) gCursor = e->next;
-  if (gInsertPoint == e) gInsertPoint = e->next;
-  --gCount;
-  freeArgument(e);
-  delete e;
+// Deletes the entries from `first` to `last`, both included; neither may be null. A cursor or
+// insertion point inside the range moves to the entry after it, one outside stays.
+void deleteRange(JournalEntry* first, JournalEntry* last) {
+  JournalEntry* const before = first->prev;
+  JournalEntry* const after = last->next;
+  if (before) before->next = after;
+  else gFirst = after;
+  if (after) after->prev = before;
+  else gLast = before;
+  for (JournalEntry* e = first; e != after;) {
+    JournalEntry* const next = e->next;
+    if (gCursor == e) gCursor = after;
+    if (gInsertPoint == e) gInsertPoint = after;
+    --gCount;
+    freeArgument(e);
+    delete e;
+    e = next;
+  }
 }
 
-JournalEntry* makeEntry(uint8_t code, uintptr_t arg) {
+// The entry in front of a position, where a null position is the end of the journal.
+JournalEntry* entryBefore(JournalEntry* position) {
+  return position ? position->prev : gLast;
+}
+
+// Links a new entry in front of `next`, or at the end when `next` is null. Answers the new
+// entry's sequence number.
+uint32_t insertBefore(JournalEntry* next, uint8_t code, uintptr_t arg) {
+  JournalEntry* const prev = entryBefore(next);
   auto* e = new JournalEntry;
   e->code = code;
   e->arg = arg;
   e->sequence = ++gSequence;
+  e->prev = prev;
+  e->next = next;
+  if (prev) prev->next = e;
+  else gFirst = e;
+  if (next) next->prev = e;
+  else gLast = e;
   ++gCount;
-  return e;
-}
-
-// A null `after` links e at the head, which is what journalInsert passes when the insertion point
-// is the first entry.
-void linkAfter(JournalEntry* after, JournalEntry* e) {
-  e->prev = after;
-  e->next = after ? after->next : gFirst;
-  if (e->next) e->next->prev = e;
-  else gLast = e;
-  if (after) after->next = e;
-  else gFirst = e;
+  return e->sequence;
 }
 
 // Property codes whose object is chosen by a preceding select command.
@@ -81,36 +93,25 @@
   if (!select || select->code != selector || select->arg != trailing->arg) return;
   // With (36 arg 5), (46 arg 7), marker, (36 arg 5) and a new 46 arg 12, the cut starts at the old
   // 46. The first select stays and serves the new edit, leaving (36 arg 5), (46 arg 12).
-  gCursor = p;
-  journalTruncate();
+  // A cursor in front of the old 46 keeps its place.
+  deleteRange(p, gLast);
 }
 
 }  // namespace
 
 uint32_t journalAppend(uint8_t code, uintptr_t arg) {
   foldRepeatedProperty(code);
-  JournalEntry* e = makeEntry(code, arg);
-  linkAfter(gLast, e);
-  return e->sequence;
+  return insertBefore(nullptr, code, arg);
 }
 
 uint32_t journalInsert(uint8_t code, uintptr_t arg) {
-  JournalEntry* e = makeEntry(code, arg);
-  linkAfter(gInsertPoint ? gInsertPoint->prev : gLast, e);
-  return e->sequence;
+  return insertBefore(gInsertPoint, code, arg);
 }
 
 void journalTruncate() {
-  JournalEntry* e = gCursor;
-  // Cleared first so that unlinkAndDelete does not keep moving it along. With a null cursor
+  // The cursor is the first entry of the range, so deleteRange leaves it null. With a null cursor
   // nothing is deleted.
-  gCursor = nullptr;
-  while (e) {
-    JournalEntry* n = e->next;
-    unlinkAndDelete(e);
-    e = n;
-  }
-  gCursor = nullptr;
+  if (gCursor) deleteRange(gCursor, gLast);
 }
 
 JournalEntry* journalFirst() { return gFirst; }
@@ -122,11 +123,11 @@
 uint32_t journalCount() { return gCount; }
 
 void journalDeleteFirst() {
-  if (gFirst) unlinkAndDelete(gFirst);
+  if (gFirst) deleteRange(gFirst, gFirst);
 }
 
 void journalClear() {
-  while (gFirst) unlinkAndDelete(gFirst);
+  if (gFirst) deleteRange(gFirst, gLast);
   gCursor = nullptr;
   gInsertPoint = nullptr;
 }
@@ -134,7 +135,7 @@
 JournalEntry* engineStepJournalBack() {
   // In marker A, x, marker B, y with a null cursor, the steps give B, then A, then null with the
   // cursor still on A.
-  JournalEntry* e = gCursor ? gCursor->prev : gLast;
+  JournalEntry* e = entryBefore(gCursor);
   while (e && e->code != kGroupMarker) e = e->prev;
   if (e) gCursor = e;
   return e;
